When one shrink fails, the zone plate program gives up on all the shrinks after it. If the shrink throws an exception, the run ends without saying which one failed. The failed shrink's picture from an earlier run also stays in OUT_DIR, and a write that breaks off leaves a truncated PGM there. Anyone comparing the pictures can then judge a scaler by the wrong image.

A shrink that fails or cannot be written should be reported by name, and the remaining ones still produced. Stale pictures of failed shrinks and truncated files should not stay behind. The exit code should still be that of the first failure.

The loop in main treats the first failure as the end of the program. If s.run returns false, it prints "the shrink failed" with the name and returns 3. If write_pgm returns false, it prints "cannot write" with the path and returns 2. The shrinks are independent of each other: each iteration has its own out plane and its own path, and they share only the input. Stopping early therefore loses pictures that have nothing wrong with them.

The second problem is a failure reported by exception. The shrinks come from different libraries, and peers.h lets the program be built with OpenCV, whose functions signal errors by throwing. The loop tests only the bool and catches nothing, so a throwing shrink never reaches the "the shrink failed" message and probably ends in std::terminate. The user then does not learn from this program which shrink was at fault.

The third problem is what stays on disk. When s.run fails, nothing touches path, so a picture written there by an earlier run survives and looks like this run's result. When fwrite or fclose fails in write_pgm, the function returns false but leaves the file it has already opened and truncated. Both cases are bad for a directory whose purpose is comparison by eye, because a leftover picture carries no sign of its origin.

Take three shrinks named a, b and c, where b returns false and OUT_DIR holds all three pictures from last time. At present a.pgm is rewritten, stderr gets "b: the shrink failed", and the program returns 3, so b.pgm and c.pgm are both old. With the new loop, b.pgm is deleted, c.pgm is written and its path printed, and the program still returns 3. If b throws instead, the outcome is the same, except that the message also carries the exception's what() text. For the write, take a plane of size 4, so n is 16: fwrite can accept all 16 bytes into the buffer and fclose can then fail on a full disk. Today that returns false with a broken file in place; afterwards it returns false with the file removed.

I put the try block in one small helper, run_shrink, rather than in the individual shrinks. A handler per library would have to be remembered for each new entry, whereas the helper covers whatever s.run calls. It catches std::exception, which is the base of cv::Exception and of the standard library's exceptions. The message for a plain false return keeps its present text.

I considered deleting every old picture before the loop starts, but that would also discard a good file when the program is interrupted halfway. Deleting only after a failure leaves the successful path as it is. The result of std::remove is deliberately ignored, because the usual case is that there is no old file to delete. If fopen itself fails, write_pgm still returns at once and deletes nothing: the program was refused access to that file, and the "cannot write" message names it.

The exit code needs some care once the loop continues. I keep the code of the first failure in status and do not let a later one overwrite it, so a run with a failed shrink followed by a failed write returns 3, as it does today when the shrink returns false. A failure to write zone_plate.pgm still returns 2 immediately, since without the input picture in the directory there is nothing to compare the shrinks with. The comment at the top should state these rules, and catching std::exception calls for the exception header.

A test could pin this down with a shrink list whose middle entry fails, once by returning false and once by throwing. It should check that the last picture is written, that a previously existing middle picture is gone, that the name appears on stderr and that the exit code is 3. A run without failures should print the same paths as now and return 0.

@@ -7,11 +7,17 @@
 // input's Nyquist frequency at the middle of each edge. After a 3:1 shrink
 // every ring beyond a third of the way out is finer than the output can hold:
 // a filter that lets it through shows it as false, coarser rings (aliasing).
+//
+// A shrink that fails, or whose file cannot be written, is reported on stderr
+// and the others are still written. A failed shrink's picture from an earlier
+// run is deleted. The exit code is that of the first failure: 2 for a file
+// that cannot be written, 3 for a shrink.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,7 +63,9 @@
   std::fprintf(f, "P5\n%d %d\n255\n", p.size, p.size);
   const size_t n = static_cast<size_t>(p.size) * p.size;
   const bool ok = std::fwrite(p.data(), 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(path.c_str());  // a truncated picture must not pass for a whole one
+  return false;
 }
 
 using shrink_fn = std::function<bool(const uint8_t* in, uint8_t* out)>;
@@ -110,6 +118,18 @@
   return s;
 }
 
+// Runs one shrink. A failure, whether returned or thrown (OpenCV throws), is
+// reported on stderr and gives false.
+bool run_shrink(const shrinker& s, plane& in, plane& out) {
+  try {
+    if (s.run(in.data(), out.data())) return true;
+    std::fprintf(stderr, "%s: the shrink failed\n", s.file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the shrink failed: %s\n", s.file, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +145,21 @@
     std::fprintf(stderr, "cannot write %s/zone_plate.pgm\n", dir.c_str());
     return 2;
   }
+  int status = 0;  // the exit code of the first failure
   for (const shrinker& s : shrinkers()) {
     plane out(OUT_SIZE);
     const std::string path = dir + "/" + s.file + ".pgm";
-    if (!s.run(in.data(), out.data())) {
-      std::fprintf(stderr, "%s: the shrink failed\n", s.file);
-      return 3;
+    if (!run_shrink(s, in, out)) {
+      std::remove(path.c_str());  // an earlier run's picture must not pass for this run's
+      if (status == 0) status = 3;
+      continue;
     }
     if (!write_pgm(path, out)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 2;
+      if (status == 0) status = 2;
+      continue;
     }
     std::printf("%s\n", path.c_str());
   }
-  return 0;
+  return status;
 }
